The calibration screen shows one fixed status text from the moment a run starts until it ends, although a run may poll the device for two minutes. The user cannot tell a slow calibration from a hung window, nor how long the wait can last at worst. Pressing Cancel, Escape or the close box during a run also shows no reaction until the run has stopped. While a calibration runs, the screen should show the time passed and how it compares with the time allowed, and should acknowledge a cancel at once. Afterwards only the final status should remain.

The run happens inside onNext. When the counter reaches 3, onNext clears cancelRequested_, calls model_.runCalibration with a callback that returns that flag, and does not get control back until the sequence has ended. Screen 3 itself holds a single widget, Screen3lbl1, with a stretch below it. For the whole run the user therefore looks at one line of text that says the same thing in the first second and in the last.

How long that can be follows from CalibrationTiming: a start pause of 5 ms, a settle time of 1000 ms and a polling bound of 120000 ms. That makes 121005 ms of waiting before the run gives up, without the time the device needs for its answers. For a wait of that length, a screen that never changes is hard to tell from a program that has stopped responding.

Cancelling has the same weakness. In reject and in closeEvent, a running calibration only gets cancelRequested_ set to true, and the handler returns. That is right for the run, because the window and the model have to outlive it, but nothing on the screen changes. The flag takes effect only when the run next asks its callback, and until then a user may well press Cancel again because the first press seems lost.

I want a progress row under the status text, with a bar and the elapsed time. The bar needs a maximum, and the honest one is the time limit, because the device reports only running, done or failed and never a percentage. So the bar shows how much of the allowed time is used. For that reason I turn off the bar's own text: a written percentage would be read as the share of the calibration already done.

The elapsed time goes into a small label as minutes and seconds. I keep it to digits because I know of no language key for a phrase such as "elapsed", and LangText fails on a missing key. A plain "0:42" needs no translation.

The next question is what drives the display. A QTimer would work as long as the run processes events, which it must already do for Cancel to be received. The callback is the simpler source, though: RunCalibration asks it between the steps and during the waits, so it is called regularly exactly while there is something to show. The lambda can move the display on and then return cancelRequested_ as before. One limit remains: while a single request waits for its answer, the callback is probably asked less often, so the time may pause briefly and then jump. It stays correct, because it is read from a QElapsedTimer and not counted up by calls.

The row must be on show for exactly as long as the run lasts, and it must go away however the run ends. A small guard object, RunProgress, does that: its constructor sets the range, starts the clock and shows the row, and its destructor hides the row. I put it in a block of its own around the runCalibration call, so the row is hidden before onNext looks at model_.ending, and also if an exception ever leaves the call. The final ScreenChange then draws the ending's status without a half-filled bar beside it, which after a success would look like a contradiction.

The widgets are created in the constructor with the rest of Screen3 and hidden there. The class declaration has no members for them, and I would like to leave it alone, since only this file needs them. RunProgress and the cancel handlers find the widgets by object name below Screen3. Three constants hold the names, so that the creating and the finding code cannot drift apart. A test can find the widgets by the same names.

For the acknowledgement of a cancel, reject and closeEvent call showStopping right after setting the flag. It gives the bar the range 0 to 0, which is how QProgressBar shows a busy indicator with no known end. I considered letting the callback do this when it sees the flag, but then the reaction would come only when the run next asks, and that delay is the very thing to hide from the user. I also considered disabling the Cancel button, but the button states come from the model, and I prefer not to override them from here.

The two mechanisms must not work against each other. Once the bar is busy, step must leave it alone, so it moves the bar only when the maximum is above 0. The elapsed time keeps counting while the run stops. A second cancel sets the same range again and does no harm. A later run starts clean, because the RunProgress constructor sets a proper range and the value 0 each time.

Take a run that is 42300 ms old with the default timing. Today the screen shows the status text alone, the same as at 0 ms. With the new row the bar stands at 42300 of 121005, about a third, and the label reads "0:42". At 65000 ms the label reads "1:05", since the seconds are padded to two digits. If the user presses Cancel at 42300 ms, today cancelRequested_ becomes true and the screen stays as it is. With the change the flag is set in the same way, the bar turns busy within that same handler, and the window still closes only after the run has returned.

There are edge cases at both ends of the range. The device's answer times come on top of the waits, so a run can last a little longer than 121005 ms. The value is limited to the maximum, so the bar stays full while the label goes on counting. The timing can also be shortened, as tests do, and if all three values were 0 the range would accidentally mean busy, so I use at least 1. A run that ends at once, for example because the program is not working online, shows and hides the row without a pause in between, so the user probably never sees it.

The comment at the top of the file says that cancelling only sets cancelRequested_. That is no longer the whole truth, so it has to name the bar as well. The rest of the onNext contract stays: the flag is cleared before the run, the callback returns the same flag, and a cancelled ending still goes straight to QDialog::reject. ShowLoopCalibrationWizard is called by the wizards view with a host and a node key, and that call needs no change.

A test should pin down three things on the window. Before a run and after any ending, the widget named CalibProgress is hidden. During a run with a lengthened poll, it is not hidden, the bar's maximum equals the sum of the three configured times, and the label has the form of minutes and seconds. After a reject or a close during the run, the bar's maximum is 0 immediately, while the dialog is still open, and the row is hidden once the run has returned. Starting a second run after a failed one should show a normal range again.

@@ -4,7 +4,9 @@
  * model, and ScreenChange shows the model's current screen. The calibration runs inside onNext, so
  * other handlers can be entered while that call is still on the stack; they test running() first.
  * Cancelling therefore only sets cancelRequested_, which the run reads through a callback, and
- * onNext closes the window once the run has returned.
+ * turns the progress bar busy as a sign that the request was taken; onNext closes the window once
+ * the run has returned. The same callback moves the progress row of screen 3 on, which is on show
+ * only while the run lasts.
  */
 #include "wizards/forms/LoopCalibrationWizard.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,69 @@
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Screen 3's progress row and its two widgets, by object name.
+constexpr char ProgressRow[] = "CalibProgress";
+constexpr char ProgressBar[] = "CalibProgressBar";
+constexpr char ElapsedLabel[] = "CalibElapsed";
+
+// The waits a run can go through at most. The device's answers take their time on top, so a run
+// can outlast this a little.
+int longestWaitMs()
+{
+    const CalibrationTiming& t = CalibrationTimes();
+    return t.startPauseMs + t.settleMs + t.pollBoundMs;
+}
+
+// Milliseconds as minutes and seconds: 65000 gives "1:05".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the progress row for as long as it lives: the time passed, and a bar that fills towards
+// the time limit.
+class RunProgress {
+public:
+    explicit RunProgress(QWidget* screen)
+        : row_(screen->findChild<QWidget*>(QString::fromLatin1(ProgressRow))),
+          bar_(screen->findChild<QProgressBar*>(QString::fromLatin1(ProgressBar))),
+          elapsed_(screen->findChild<QLabel*>(QString::fromLatin1(ElapsedLabel)))
+    {
+        // At least 1, since a range of 0 to 0 means busy.
+        bar_->setRange(0, qMax(1, longestWaitMs()));
+        bar_->setValue(0);
+        clock_.start();
+        step();
+        row_->show();
+    }
+    ~RunProgress() { row_->hide(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Brings the row up to the present time. A bar that showStopping made busy stays so, and a
+    // run past the limit leaves the bar full.
+    void step()
+    {
+        const qint64 ms = clock_.elapsed();
+        if (bar_->maximum() > 0)
+            bar_->setValue(static_cast<int>(qMin<qint64>(ms, bar_->maximum())));
+        elapsed_->setText(minutesText(ms));
+    }
+
+private:
+    QWidget* row_;
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+};
+
+// The bar turns busy: the run was asked to stop and has not ended yet.
+void showStopping(QWidget* screen)
+{
+    screen->findChild<QProgressBar*>(QString::fromLatin1(ProgressBar))->setRange(0, 0);
 }
 
 } // namespace
@@ -110,6 +178,21 @@
     status.setBold(true);
     Screen3lbl1->setFont(status);
     v3->addWidget(Screen3lbl1);
+    // Hidden until RunProgress shows it for the length of a run.
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(ProgressRow));
+    auto* h3 = new QHBoxLayout(row);
+    h3->setContentsMargins(0, 8, 0, 0);
+    h3->setSpacing(12);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(ProgressBar));
+    // The bar shows the share of the time limit used, not of the work done, so it writes no
+    // percentage.
+    bar->setTextVisible(false);
+    h3->addWidget(bar, 1);
+    h3->addWidget(newLabel(ElapsedLabel));
+    v3->addWidget(row);
+    row->hide();
     v3->addStretch(1);
 }
 
@@ -206,7 +289,14 @@
         return;
     // Cleared before each run, so a cancel left from an earlier run cannot stop this one.
     cancelRequested_ = false;
-    model_.runCalibration([this] { return cancelRequested_; });
+    {
+        // The block ends the progress row with the run, before the ending is shown.
+        RunProgress progress(Screen3);
+        model_.runCalibration([this, &progress] {
+            progress.step();
+            return cancelRequested_;
+        });
+    }
     if (model_.ending == CalibrationEnding::Cancelled) {
         // The base class is called directly because there is no run left to stop; this class's own
         // reject would first ask running().
@@ -238,6 +328,7 @@
     // window closes when it has stopped.
     if (running()) {
         cancelRequested_ = true;
+        showStopping(Screen3);
         return;
     }
     QDialog::reject();
@@ -249,6 +340,7 @@
     // alive until onNext regains control.
     if (running()) {
         cancelRequested_ = true;
+        showStopping(Screen3);
         event->ignore();
         return;
     }
